When a scan's shading weight drops off steeply, the first point past the upper end of the s range can already have negligible weight. The scan's boundary region then gets no last point, although the points before it belong to the region. The region should end at the last point that still belongs to it, because a last point of 0 is not a point of the scan.

While regions are requested, the loop sets out.last in only two situations. Either a point lies past high and its weight v is still at least kRegionThreshold, or the fitting range ends at or before high without error propagation. A point inside the range does not set out.last on its own. This works as long as at least one point past high still has noticeable weight. When q is small compared with the point spacing, the weight can fall from 1 inside the range to almost nothing at the next point. Neither situation then applies and out.last keeps its default of 0. Points count from 1, so 0 is no end of a region, and it is not the documented exclusion mark of -1 either.

Take sLow = 2, sHigh = 3, q = 0.1 and three points whose apparent s values are 1, 2.5 and 4. Point 1 becomes first, and point 2 is red. Point 3 is at distance 1 from sHigh, so its weight is exp(-10), about 0.00005. Today this gives first = 1 and last = 0, and it should give last = 2. With q = 1 the weight of point 3 is exp(-1), about 0.37, so without error propagation last is 3 both before and after the change.

The simplest idea is to set out.last at every red point, but that has a side effect. With error propagation, a fitting range that ends inside the s range currently leaves last at 0, and such a cut-off scan would suddenly look like a complete region. I prefer to remember the last point that belongs to the region in a separate variable, carried, and to copy it into out.last only when a point past high has negligible weight and no last point is set yet. This also covers a narrow range that falls between two points. With sLow = 2, sHigh = 2.2, q = 1 and points at 0, 1.5 and 4.2, no point is red, but point 2 has weight exp(-0.25), about 0.78. The result is last = 2 instead of 0.

The same variable answers the question asked at the end of a cut-off fitting range, namely whether the final point belongs to the region. The present code has three branches there, two of which do the same thing. They reduce to comparing carried with j, with the same outcome, because inside includes both bounds and the weight test stays strictly greater than the threshold. If no point carries weight before high is passed, carried is 0 and last stays 0 as today.

Colours do not change. With error propagation, the header says the error term is computed over the region, so a scan that now gets a valid last point probably gets a nonzero error as well, which is intended. Tests should pin both examples with regions set, the q = 1 comparison, and a fitting range that ends inside the s range with error propagation, where last must remain 0.

@@ -99,6 +99,9 @@
     // Red points leave v as it was, but the tests of v below are reached only for points outside
     // the range, where v has just been set.
     double v = 0.0;
+    // The last point so far that belongs to the region: inside the range, or outside it with more
+    // than negligible weight. 0 while there is none.
+    int carried = 0;
     for (int j = from; j <= to; ++j) {
         const double sStar = std::log(in.radius[j] / in.meniscus) / in.w2t;
         if (low >= sStar) {
@@ -118,6 +121,11 @@
             continue;
         }
         const bool lastPoint = j == to;
+        // v is stale for red points, but those are inside and do not depend on it.
+        const bool inside = low <= sStar && sStar <= high;
+        if (inside || v > kRegionThreshold) {
+            carried = j;
+        }
         if (low > sStar) {
             // Moves along with the points of negligible weight and so stops at the last one before
             // the boundary rises. The weight falls to 0.05 at a distance of about 1.73 times the
@@ -135,14 +143,17 @@
                 }
             } else if (v >= kRegionThreshold) {
                 out.last = j;
+            } else if (out.last == 0) {
+                // The fade is steeper than the point spacing: already the first point past the
+                // range has negligible weight, so the region ends at the last point before it
+                // that belongs to it.
+                out.last = carried;
             }
         }
         // The fitting range ends before the upper bound is passed: the region is cut off at the
         // last point, or dropped when even that point has negligible weight.
         if (lastPoint && !in.errorPropagation && sStar <= high) {
-            if (sStar >= low) {
-                out.last = j;
-            } else if (v > kRegionThreshold) {
+            if (carried == j) {
                 out.last = j;
             } else {
                 out.first = out.last = -1;
